The rows that feed the low-band network do not mean the same thing at every transform resolution. The features that compare a cell with moments around it follow real time, but the neighbours along frequency are a fixed number of bins away, and the rise in energy looks back a fixed number of frames. With a different sample rate or transform size, the same weights therefore read different distances. Both should cover about the same span in Hz and in seconds, as closely as whole bins and frames allow, with the steps at 44100 Hz and 4096 points left as they are.

The weights of the low-band network belong to feature positions, and the comment at the top of the source says so. They belong just as much to what each position measures. If a position holds the level about 21.5 Hz above the cell in one setup and about 10.8 Hz above it in another, the weight on it is applied to a different quantity, even though the layout of the row is intact.

The present code respects this along time. The `offsets` array is in seconds, and each entry is divided by `hopSeconds` and rounded, with a minimum of one frame. Two other places do not follow that rule. The loop over `{-2, -1, 1, 2}` steps through bins directly, and the `rise` lambda looks back over `u <= 3` frames, whatever a bin or a frame is worth.

The callers in the drum split and the diagnosis pass the analysis's own sample rate and size to `lowBandBins`, so neither value is a constant of the program. I have not established which combinations really occur. The weights probably come from 44100 Hz with 4096 points, because the comment on the time steps uses the matching hop of 23.2 ms, but that still has to be checked against the trainer.

A concrete case is 44100 Hz with 8192 points. A bin is then 5.38 Hz wide, so the outermost neighbours at two bins lie 10.8 Hz away, where at 4096 points they lie 21.5 Hz away. Take a cell at bin 20 with level -1, and let bins 22 and 24 hold -3 and -6. The present steps give the outer upper neighbour a difference of -2. With the distance held at 21.5 Hz the step becomes 4, and the difference is -5, which describes the slope over the span that the position stands for at 4096 points.

The rise has the same problem along time. At 96000 Hz with 4096 points the hop is 10.67 ms, so three frames reach back only 32 ms, against about 70 ms at 44100 Hz. For energies 1, 1, 2, 3, 4, 5, 6, 7 the present lambda gives 7 - 4 = 3 at the last frame. Looking back 0.07 s means seven frames there, and the result is 7 - 1 = 6. A slow build-up is cut short today merely because the frames are closer together.

The remedy is to state every such distance in physical units and to convert them all in one way. I keep the eight time offsets with their values, put the four frequency offsets beside them as -21.5, -10.8, 10.8 and 21.5 Hz, and set the look-back to 0.07 s. The function `wholeStep` turns a distance into a signed whole number of frames or bins, and `wholeSteps` applies it to an array. The existing conversion loop then has no reason to stay inside `lowBandFeatures`.

I choose whole steps over interpolating between bins. Interpolation would follow the distance more exactly, but it would also alter these features at 48000 Hz with 4096 points, where a bin is 11.72 Hz wide. With rounding, 10.8 Hz and 21.5 Hz still become 1 and 2 bins there, and 0.07 s still becomes 3 frames. Rounding is also what the time offsets already do, so the two directions stay consistent.

Rounding has a cost on coarse bins, and I accept it. At 96000 Hz with 4096 points a bin is 23.4 Hz wide, so both upper offsets land on the next bin, and the inner one reads further away than its 10.8 Hz. The minimum of one step makes this unavoidable without interpolation, and the alternative of a zero step would compare the cell with itself. The outer offset does improve, since it now reads 23.4 Hz away and not 46.9 Hz. The time offsets already coincide in the same manner, so the network is used to related positions holding equal values.

The number of features must not depend on the transform. The arrays have fixed sizes, so coinciding steps still fill their own positions. Because the sizes now sit apart from the loop that writes the row, I tie them to `lowBandFeatureCount` with a `static_assert`: after the hats, eight features come before the offsets and five after them. Anyone who lengthens an array then learns about it when compiling, before any row is written.

The most important property is that the steps at 44100 Hz and 4096 points do not move. I want the compiler to check this as well, which means the conversion has to be `constexpr`. `std::lround` cannot be used in a constant expression in this version of the language, so I add one half to the non-negative length and truncate. The sign is put back afterwards, which keeps negative and positive offsets symmetrical, just as the present code does with `std::abs`.

The checks then pin the exact results at that resolution: -2, -1, -1, 1, 1, 2, 4, 6 frames for the time offsets, -2, -1, 1, 2 bins for the frequency offsets, and 3 frames for the rise. The 0.0116 s offset deserves a look, because it is 0.4996 of a frame. It rounds down to zero and is lifted to one by the minimum, which matches the step that the present comment gives. The offset of 0.15 s is 6.46 frames and stays at 6.

The ends of the song and of the spectrum need little care. The rise still stops at `u <= t`, so a longer look-back in the first frames uses only the frames that exist, and frame 0 still gives 0. The time steps keep their clamp to the first and last frame. The frequency neighbours are limited by all the bins, as the comment there says, so a step of four from the topmost low cells can read past 300 Hz in the same way as a step of two.

For callers, the signature and the row layout stay as they are. What they can notice is different values at resolutions where the converted steps differ from the old fixed ones, for example 8192 points at 44100 Hz. The shares that the network derives from those rows can then move too. That is the purpose of the change, and no weights need rewriting for it if they do come from 44100 Hz with 4096 points.

Beyond the compile-time checks, a test should build a small magnitude array with distinct levels per bin and call `lowBandFeatures` twice. At 44100 Hz with 4096 points the four frequency features should equal the differences to the bins one and two away. At 8192 points they should equal those to the bins two and four away. A second test should feed a steady climb in energy at 96000 Hz with 4096 points and expect the rise to be measured from seven frames back, with 0 in the first frame.

@@ -4,7 +4,9 @@
  * rows frame by frame from the mixture and the models made before it; lowBandShares reads them
  * back as a flat array and returns one share per row in the same order. The two share no state
  * except that layout: the weights belong to feature positions, so adding, dropping or reordering a
- * feature makes the existing weights meaningless.
+ * feature makes the existing weights meaningless. They belong to what a feature measures as well,
+ * so how far a row looks around its cell is set in seconds and in Hz, and only then turned into
+ * whole frames and bins of the transform at hand.
  */
 #include "LowBand.h"
 #include "Bass.h"
@@ -34,6 +36,47 @@
     return std::min(hi, std::max(lo, x));
 }
 
+// How far a row looks around its cell along time, in seconds, and along frequency, in Hz: one
+// feature per offset, in this order.
+constexpr std::array<double, 8> timeOffsets{-0.046, -0.023, -0.0116, 0.0116, 0.023, 0.046, 0.093, 0.15};
+constexpr std::array<double, 4> bandOffsets{-21.5, -10.8, 10.8, 21.5};
+// How far back the rise of a frame's energy is measured.
+constexpr double riseSeconds = 0.07;
+
+// The offset as a whole number of frames or bins, where `unit` is the length of one in seconds or
+// in Hz: 21.5 Hz is 2 bins of 10.77 Hz, but 4 bins of 5.38 Hz. At least one, so that no offset
+// compares a cell with itself. Short offsets may coincide on a coarse grid, but the number of
+// features stays fixed. Rounded by hand because std::lround is not constexpr.
+constexpr int wholeStep(double offset, double unit) {
+    const double length = (offset < 0.0 ? -offset : offset) / unit;
+    const int n = std::max(1, static_cast<int>(length + 0.5));
+    return offset < 0.0 ? -n : n;
+}
+
+template <std::size_t N>
+constexpr std::array<int, N> wholeSteps(const std::array<double, N>& offsets, double unit) {
+    std::array<int, N> steps{};
+    for (std::size_t i = 0; i < N; ++i)
+        steps[i] = wholeStep(offsets[i], unit);
+    return steps;
+}
+
+template <std::size_t N>
+constexpr bool sameSteps(const std::array<int, N>& a, const std::array<int, N>& b) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// The steps at 44100 Hz with 4096 points, a hop of 23.2 ms. Changing an offset so that one of them
+// moves changes what the existing weights are applied to.
+constexpr double baseHopSeconds = 4096 / 4.0 / 44100.0;
+constexpr double baseBinHz = 44100.0 / 4096;
+static_assert(sameSteps(wholeSteps(timeOffsets, baseHopSeconds), std::array<int, 8>{-2, -1, -1, 1, 1, 2, 4, 6}));
+static_assert(sameSteps(wholeSteps(bandOffsets, baseBinHz), std::array<int, 4>{-2, -1, 1, 2}));
+static_assert(wholeStep(riseSeconds, baseHopSeconds) == 3);
+
 } // namespace
 
 int lowBandBins(int bins, double sampleRate, int fftSize) {
@@ -50,6 +93,10 @@
         return rows;
     const double binHz = in.sampleRate / in.fftSize;
     const double hopSeconds = in.fftSize / 4.0 / in.sampleRate;
+    // The same distances in this transform's own frames and bins.
+    const auto frameSteps = wholeSteps(timeOffsets, hopSeconds);
+    const auto binSteps = wholeSteps(bandOffsets, binHz);
+    const int riseFrames = wholeStep(riseSeconds, hopSeconds);
     const auto size = static_cast<std::size_t>(bins);
     const std::vector<float>& magnitude = *in.magnitude;
     // Levels in the natural log relative to the song's loud low cells, so that nothing depends on
@@ -86,24 +133,15 @@
         highDrums[static_cast<std::size_t>(t)] = static_cast<float>(std::log(h + 1e-12));
     }
     const float lowMedian = median(lowEnergy), highMedian = median(highDrums);
-    // How far the value stands above the lowest of itself and up to three frames before it.
-    // Starting from the current value keeps it from going negative, and makes it 0 in frame 0. The
-    // values 1, 4, 2, 5 give 5 - 1 = 4 at the last.
+    // How far the value stands above the lowest of itself and up to `riseFrames` frames before it.
+    // Starting from the current value keeps it from going negative, and makes it 0 in frame 0. With
+    // three frames to look back on, the values 1, 4, 2, 5 give 5 - 1 = 4 at the last.
     const auto rise = [&](const std::vector<float>& v, int t) {
         float before = v[static_cast<std::size_t>(t)];
-        for (int u = 1; u <= 3 && u <= t; ++u)
+        for (int u = 1; u <= riseFrames && u <= t; ++u)
             before = std::min(before, v[static_cast<std::size_t>(t - u)]);
         return clamp(v[static_cast<std::size_t>(t)] - before, 0.0f, 10.0f);
     };
-    constexpr std::array<double, 8> offsets{-0.046, -0.023, -0.0116, 0.0116, 0.023, 0.046, 0.093, 0.15};
-    std::array<int, offsets.size()> steps{};
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        // At least one frame, so that no offset compares a cell with itself. With a hop of 23.2 ms
-        // the steps come out as -2, -1, -1, 1, 1, 2, 4, 6: short offsets may coincide, but the
-        // number of features stays fixed.
-        const int n = std::max(1, static_cast<int>(std::lround(std::abs(offsets[i]) / hopSeconds)));
-        steps[i] = offsets[i] < 0.0 ? -n : n;
-    }
     // A model may exceed the mixture in a cell, hence a limit of 2 rather than 1; an empty mixture
     // cell gives 0 instead of a division by zero.
     const auto ratio = [](float x, float m) { return m > 0.0f ? clamp(x / m, 0.0f, 2.0f) : 0.0f; };
@@ -125,6 +163,9 @@
             const float m = magnitude[row + k];
             const std::size_t lowCell = static_cast<std::size_t>(t) * low + k;
             static_assert(lowBandDrumsFeature == lowBandHats && lowBandRestFeature == lowBandHats + 1);
+            // Eight features from here to the offsets, and five after them.
+            static_assert(lowBandFeatureCount ==
+                          lowBandHats + 8 + static_cast<int>(timeOffsets.size() + bandOffsets.size()) + 5);
             f[n++] = ratio((*in.drums)[row + k], m);
             f[n++] = ratio((*in.harmonic)[row + k], m);
             f[n++] = clamp((*in.splitShare)[lowCell], 0.0f, 1.0f);
@@ -136,11 +177,11 @@
             // partials, since the feature before it can be 0 for both.
             f[n++] = f0 > 0.0f ? 1.0f : 0.0f;
             const float here = level[lowCell];
-            for (const int step : steps) {
+            for (const int step : frameSteps) {
                 const int u = std::clamp(t + step, 0, frames - 1);
                 f[n++] = clamp(level[static_cast<std::size_t>(u) * low + k] - here, -10.0f, 10.0f);
             }
-            for (const int step : {-2, -1, 1, 2}) {
+            for (const int step : binSteps) {
                 // Limited by all the bins, not the low ones, so the topmost low cells see past 300
                 // Hz. That is why the level is worked out again here: `level` holds only the low
                 // bins.
